When a check in the simulated-desktop fixture fails, the failure does not say which focusctl command was running, so a test that runs several commands leaves you guessing. Handle misuse recorded by the simulation is only reported at teardown, after the guilty command is long past. The leak check after a one-shot reply does not say which kinds of handle are held, and bad output is printed with its control characters raw. Make failures from one-shot and watch runs name their command line, report misuse with the command that caused it, break down held handles by kind, and show control characters readably.

The fixture runs the real entry point and then checks what came out, and a single test may call it several times, for example a watch followed by another watch, or a loop over command words. Its checks all sit inside shared functions, so the file and line in a failure point at the fixture and not at the call that went wrong. The command line is known at the start of `runRaw`, where `args` arrives, but no message includes it.

The more serious gap is handle misuse. The simulation appends to `sim::desktop().errors` when a handle is misused, and `TearDown` turns each entry into a failure. By then every command of the test has finished. Suppose a test runs `read` and then `set aGk=`, and the second command releases a reference twice. Today the test fails with the bare error text from `TearDown`, and nothing says whether `read` or `set` was responsible.

The two leak checks differ in a similar way. `TearDown` prints the live count for elements, observers, sources and applications, while the check after a one-shot reply says only that a handle is still held. The second one runs closest to the leak, so it is the one where the breakdown helps most. If a reply leaves one element held, the current message is "a handle is still held after the reply"; with the breakdown it goes on with "elements 1, observers 0, sources 0, applications 0".

For the command name I use gtest's `SCOPED_TRACE`, instead of appending the arguments to every message. A trace covers each assertion in its scope, including the exit-status check, which has no message of its own today. In `watch` it also covers assertions that run while the command is serving events, so a check made from a queued action gets the context as well. Appending text to each message would be easy to forget with the next new check.

The trace text is "focusctl" followed by each argument in square brackets, so the example above gives `focusctl [set] [aGk=]`. The brackets make an empty argument visible as `[]`, and they keep an argument containing a space from looking like two. `runRaw` has to build the trace before it inserts the program name into `args`, or the name would appear twice.

`run` needs separate care, because the trace in `runRaw` ends when that function returns, while `run` goes on to check that the reply is an object with a boolean `ok`. It also moves `args` into the call, so the text must be built first. I open the trace in `run` only after `runRaw` has returned; opening it earlier would print the same command line twice for every failure inside `runRaw`.

For misuse, I take the size of `errors` before the command and afterwards report only the entries beyond that index. Comparing against an empty list instead would blame a later command for an earlier one's mistake. The `TearDown` loop stays exactly as it is, since misuse can also happen outside a command, for example when the watcher state is released there. The consequence is that an error from a command appears twice: once next to its command line and once at teardown. Clearing the list after reporting would avoid that, but it would also take the record away from a test that reads it, so I accept the repetition.

This check cannot fail a test that passes now, as long as the test leaves the recorded errors alone, because any entry still in the list at teardown already fails it. It only adds a report at the point where the cause is known. If a queued action were to reset the simulation during a watch, the list would be shorter than the starting index, and the loop would simply report nothing.

Output needs an escaped form for messages. When the control-character check fails, the message currently streams `out` directly, so a carriage return in the reply can make a terminal overwrite the start of the line, and a 0x01 byte may not show at all. With the new form, a reply ending in `x`, byte 0x01, a quote, a brace and a newline ends in `x\x01"}\x0a`. The same form makes a missing or doubled final newline visible in the count check. An unexpected watch line also benefits: its closing bracket currently lands on the next line, because the line's own newline comes before it.

I escape bytes below 0x20 and also 0x7f, and leave bytes from 0x80 upwards alone so that UTF-8 titles remain readable. The conversion goes through `unsigned char` before comparing, for the same reason the existing check does: a plain `char` may be signed. Only messages use this form; the checks and the returned strings keep working on the original bytes.

The helpers belong in an unnamed namespace in this source file, since tests have no reason to call them and the fixture's interface stays the same. No existing condition becomes weaker. To confirm the behaviour, I would temporarily make a command leak or misuse a handle and read the failure: it should carry the right command line, the counts by kind, and the misuse at the command as well as at teardown. A permanent test could pin the escaped form and the trace through gtest's own failure-capturing facilities, but that seems more than these messages need.

@@ -5,15 +5,62 @@
  * reply is exactly one newline-terminated line of valid JSON without raw control characters, and
  * run parses it. mailWithField builds the standard frontmost application with a focused field.
  * watch runs watch mode and checks that only the three known lines were streamed.
+ * Failures in run, runRaw and watch name the command line and show control characters escaped;
+ * handle misuse recorded during a command is reported with that command, and again by TearDown.
  */
 #include "tests/sim_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "watch/watcher.h"
 
 namespace focusctl::test {
+
+namespace {
+
+// The bytes with control characters as \xNN, for failure messages only.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// The command line for a trace; the brackets keep empty arguments visible.
+std::string commandTrace(const std::vector<std::string>& args) {
+  std::string trace = "focusctl";
+  for (const std::string& arg : args) trace += " [" + visible(arg) + "]";
+  return trace;
+}
+
+// How many handles of each kind are held right now.
+std::string liveHandles() {
+  return "elements " + std::to_string(sim::live(sim::Kind::element)) + ", observers " +
+         std::to_string(sim::live(sim::Kind::observer)) + ", sources " +
+         std::to_string(sim::live(sim::Kind::runLoopSource)) + ", applications " +
+         std::to_string(sim::live(sim::Kind::application));
+}
+
+// Reports the errors recorded since there were `before` of them. They stay in the list.
+void expectNoNewErrors(std::size_t before) {
+  const std::vector<std::string>& errors = sim::desktop().errors;
+  for (std::size_t i = before; i < errors.size(); ++i) ADD_FAILURE() << errors[i];
+}
+
+}  // namespace
 
 void SimTest::SetUp() {
   resetWatcherState();
@@ -24,15 +71,14 @@
   // The watcher's held observer and elements are released first; otherwise a watch test's
   // remaining state would show up here as leaked handles.
   resetWatcherState();
-  EXPECT_EQ(sim::liveTotal(), 0) << "elements " << sim::live(sim::Kind::element) << ", observers "
-                                 << sim::live(sim::Kind::observer) << ", sources "
-                                 << sim::live(sim::Kind::runLoopSource) << ", applications "
-                                 << sim::live(sim::Kind::application);
+  EXPECT_EQ(sim::liveTotal(), 0) << liveHandles();
   for (const std::string& error : sim::desktop().errors) ADD_FAILURE() << error;
   sim::reset();
 }
 
 std::string SimTest::runRaw(std::vector<std::string> args) {
+  SCOPED_TRACE(commandTrace(args));
+  const std::size_t errorsBefore = sim::desktop().errors.size();
   args.insert(args.begin(), "focusctl");
   std::vector<const char*> argv;
   // These pointers borrow from args, which stays unchanged until runCommandLine returns.
@@ -44,26 +90,33 @@
 
   // One-shot replies must go through the buffered output; writeLineNow is for watch lines only.
   EXPECT_TRUE(sim::linesNow().empty());
-  EXPECT_EQ(sim::liveTotal(), 0) << "a handle is still held after the reply";
+  EXPECT_EQ(sim::liveTotal(), 0) << "a handle is still held after the reply: "
+                                 << liveHandles();
+  expectNoNewErrors(errorsBefore);
   const std::string out = sim::bufferedOutput();
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
+  const std::string shown = visible(out);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << shown;
+  EXPECT_TRUE(!out.empty() && out.back() == '\n') << shown;
   // The final newline is excluded; any other byte below 0x20 means the writer left a control
   // character unescaped.
   EXPECT_TRUE(std::none_of(out.begin(), out.end() - (out.empty() ? 0 : 1),
                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-      << "raw control character in " << out;
-  EXPECT_TRUE(json::accept(out)) << out;
+      << "raw control character in " << shown;
+  EXPECT_TRUE(json::accept(out)) << shown;
   return out;
 }
 
 json SimTest::run(std::vector<std::string> args) {
+  const std::string trace = commandTrace(args);
   const std::string out = runRaw(std::move(args));
+  // Opened only now: runRaw has a trace of its own for its checks.
+  SCOPED_TRACE(trace);
   // Without exceptions, malformed output parses to a discarded value, so the checks below fail
   // instead of aborting the test.
   json reply = json::parse(out, nullptr, /*allow_exceptions=*/false);
-  EXPECT_TRUE(reply.is_object()) << out;
-  EXPECT_TRUE(reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean()) << out;
+  EXPECT_TRUE(reply.is_object()) << visible(out);
+  EXPECT_TRUE(reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean())
+      << visible(out);
   return reply;
 }
 
@@ -91,13 +144,16 @@
   sim::desktop().output.clear();
   // Activation handlers from an earlier watch call in the same test are dropped.
   sim::forgetActivationHandlers();
+  SCOPED_TRACE(commandTrace({"watch"}));
+  const std::size_t errorsBefore = sim::desktop().errors.size();
   const char* argv[] = {"focusctl", "watch", nullptr};
   EXPECT_EQ(runCommandLine(2, argv), 0);
+  expectNoNewErrors(errorsBefore);
   EXPECT_EQ(sim::bufferedOutput(), "") << "watch mode writes no JSON";
   const std::vector<std::string> lines = sim::linesNow();
   for (const std::string& line : lines) {
     EXPECT_TRUE(line == "watching\n" || line == "fallback\n" || line == "ax\n")
-        << "unexpected watch line [" << line << "]";
+        << "unexpected watch line [" << visible(line) << "]";
   }
   return lines;
 }
